Base64 text written in the URL-safe alphabet, where "-" and "_" stand in for "+" and "/", is refused today, even though it carries the same bytes as the standard form. A cipher text that some tool or link has put in that form therefore cannot be decrypted until the caller converts it back.

Decoding and decryption should accept padded Base64 in either alphabet and give the same result for both. Text that mixes the two alphabets should still be refused, and the "=" padding is still expected. Encoding keeps producing the standard alphabet.

`Base64Decode` prepares its nettle context with `base64_decode_init`, which selects the standard alphabet whatever the text looks like. In that alphabet "-" and "_" are not digits, so nettle rejects the text on meeting one of them, and the caller gets an empty optional. `DesDecrypt` takes its bytes from `Base64Decode`, so it fails for the same reason, and its caller cannot tell this case from a damaged cipher text.

The need follows from where this text travels. The cipher text is made to go into URLs, and the URL-safe alphabet of RFC 4648 exists for that purpose. Many standard Base64 libraries offer it, and some keep the "=" padding when they use it. The two alphabets differ in just two characters, so text in the URL-safe one is well formed and holds the same data. The publisher service unescapes a code and passes it to `DesDecrypt`, so it should benefit without any change of its own.

The alphabet can be read off the text itself. "-" and "_" occur in the URL-safe alphabet and not in the standard one, so finding either of them settles the choice. If neither occurs, the standard decoder is right: the text either uses "+" or "/", or consists of characters that mean the same in both alphabets. `HasUrlSafeCharacter` asks that question, and `Decoder` returns a context initialised with `base64url_decode_init` or `base64_decode_init` accordingly. Both functions come from the nettle header that already supplies the decoder, so no new dependency is needed.

I could instead replace "-" with "+" and "_" with "/" and then decode as before. That needs a copy of the text, and it would quietly accept a string that uses both alphabets at once, which no ordinary encoder writes. Choosing one nettle table keeps such a string refused. Trying the standard decoder first and the other one after a failure would also work, but it decodes twice and hides the rule that one look at the text can state. A separate public function for URL-safe text would force each caller to know which form it holds, and the header would have to change.

The cipher text of "hello" under the tests' key is "qEWMep4/uW4=", and its URL-safe spelling is "qEWMep4_uW4=". At present `Base64Decode` returns nothing for the second spelling because of the "_". With the new lines `Decoder` sees the "_" and picks the URL-safe table, the same 8 bytes come out, and `DesDecrypt` gives "hello" for both spellings. A smaller case is "-_8=", which is refused now and will decode to the two bytes 0xFB and 0xFF, just as "+/8=" does. The mixed string "-/8=" selects the URL-safe table because of its "-" and is then refused at the "/".

Padding is deliberately left alone. URL-safe text is often written without "=", but accepting that would loosen the check for cut-off text. Accepting it just when "-" or "_" happens to appear would be worse, since the same sender would succeed or fail depending on the data. The output buffer needs no adjustment either, because `BASE64_DECODE_LENGTH` depends on the length of the text and not on its alphabet.

Encoding must stay as it is, because other programs may rely on the standard form. `Base64Encode` therefore gets a comment that says so, and the opening comment of the file states which alphabets are written and read. The one difference a caller can notice is that some text which used to give an empty optional now decodes. If a test uses "-" or "_" as its sample of an invalid character for `Base64Decode`, that still has to be checked.

New tests should pin down that both spellings of one cipher text decrypt to the same plain text, and that "-_8=" and "+/8=" decode to equal bytes. They should also confirm that "-/8=" stays refused, that "-_8" without its "=" stays refused, and that encoding the bytes 0xFB and 0xFF still gives "+/8=".

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers text with DES, and converts bytes to and from Base64 and URL-escaped
  * form. Encryption pads, enciphers and then encodes; decryption undoes these steps in reverse and
- * checks the padding last. URL escaping is a separate step left to the caller. Failures come back
- * as an empty optional, except in DesEncrypt, which returns its input.
+ * checks the padding last. Base64 is written in the standard alphabet and read in either that one
+ * or the URL-safe one, with its "=" padding in both. URL escaping is a separate step left to the
+ * caller. Failures come back as an empty optional, except in DesEncrypt, which returns its input.
  */
 #include "game/publisher/EncryptUtil.h"
 
@@ -35,6 +36,25 @@
     return -1;
 }
 
+// The two Base64 alphabets of RFC 4648 share 62 characters. The URL-safe one has "-" and "_" where
+// the standard one has "+" and "/", so finding either of the first two settles which was used.
+bool HasUrlSafeCharacter(const std::string& text) {
+    return text.find_first_of("-_") != std::string::npos;
+}
+
+// A decoder for the alphabet that `text` is written in. It knows that alphabet only, so text that
+// mixes the two is refused when decoding meets a character of the other.
+base64_decode_ctx Decoder(const std::string& text) {
+    base64_decode_ctx ctx;
+    if (HasUrlSafeCharacter(text)) {
+        base64url_decode_init(&ctx);
+    } else {
+        // Also right for text with none of the four characters, which reads alike in both.
+        base64_decode_init(&ctx);
+    }
+    return ctx;
+}
+
 }  // namespace
 
 std::optional<std::string> EncryptUtil::TryDesEncrypt(const std::string& str,
@@ -58,6 +78,7 @@
 std::optional<std::string> EncryptUtil::DesDecrypt(const std::string& base64,
                                                    const std::string& sKey) {
     auto ctx = Key(sKey);
+    // Either alphabet will do, so the caller need not convert a URL-safe cipher text.
     auto bytes = Base64Decode(base64);
     // The empty case is tested by itself because 0 is a multiple of 8 and back() below needs a
     // last byte.
@@ -121,6 +142,7 @@
 }
 
 std::string EncryptUtil::Base64Encode(const std::string& bytes) {
+    // Always the standard alphabet, although Base64Decode reads the URL-safe one as well.
     // The raw length counts the padding but no terminator: 8 bytes give 12 characters.
     std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
     base64_encode_raw(out.data(), bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -128,8 +150,7 @@
 }
 
 std::optional<std::string> EncryptUtil::Base64Decode(const std::string& text) {
-    base64_decode_ctx ctx;
-    base64_decode_init(&ctx);
+    base64_decode_ctx ctx = Decoder(text);
     // An upper bound: 12 characters reserve 9 bytes, and n then says how many were really written,
     // such as 8 when the text ends in one "=".
     std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
